The importer tests check the items an import makes, but hardly what it reports about itself. The number of replaced items is never checked. The three choices for terms the glossary already has are tried only on a file with one such term, without their counts. The journal is tested only for an import that adds one new term. A wrong count, or a replacement missing from the journal, would pass. Please cover the counts, the summary sentence, files with several known terms, terms differing in letter case, and the journal entry and its replay for each choice.

An import hands its user two things: the new items, and an account of what happened to the file. The second part consists of the notes and the three numbers in ImportPlan, which are added, replaced and leftOut. The tests hold the items and the notes quite firmly, but the numbers only in fragments, and that is the gap I want to close.

Today formats compares plan.added with the number of items, rowsReported compares plan.leftOut with 1 or 0, and aFullGlossaryTakesNoMore compares plan.added with 1. Each of them looks at one number and ignores the other two. plan.replaced is not compared anywhere. existingTerms is the test that should care most about these numbers, yet it compares the items and one note and leaves the counts alone.

A concrete case shows the weakness. existingTerms imports fax and MODEM into a glossary that holds FAX and TELEX. With DuplicateChoice::Replace the present checks ask for FAX - New., TELEX - Old., MODEM - New. and for the note that FAX was replaced. If PlanImport counted the replacement as an addition, the plan would say 2 added and 0 replaced, and every present check would still pass. With the counts in the table, the row expects 1 added, 1 replaced and 0 left out, so the same mistake fails.

I compare the three numbers as one text through a small helper, Counts, with one overload for a plan and one for expected numbers. Three separate QCOMPARE calls would also work, but the first failure would return from the test function and hide the other two numbers. Miscounting usually moves a row from one number to another, so seeing all three at once is what tells me where it went. The file already favours this style, since notes are compared as whole lines.

With that helper the existing tests become stricter without losing anything. formats still demands that every item is counted as added, and now also that nothing is replaced or left out. rowsReported keeps its left-out check and gains the added one. rowsAsTheRulesTakeThem had no count at all, and it gets the same comparison. In the full glossary, NEW1 is added and NEW2 is refused with a note that says "left out", so I expect 1, 0 and 1.

Import reads, checks and plans in one go, with lower case fixed as not permitted. existingTerms needs the checked rows for ExistingTermCount, so it repeats the reading and checking by hand, and without looking at file.error. My new cases need those rows as well, once with lower case permitted. I therefore move the first two steps into a function Checked with a permitLowerCase parameter, and Import becomes Checked followed by PlanImport. The lambda around QCOMPARE moves along, because the new function returns a value too.

In existingTerms the present check takes note 1 with value(1) and says nothing about note 0 or about a surplus note. The comment already states that note 0 is the one about capitals. I compare the whole list instead: first "line 1: term: put in capitals", then the note of the choice. This covers what the old check covered and also catches a note too many.

One known term per file is too easy a case. A planner that handled only the first match, or that sorted its notes by kind, could pass it. I add a file of five lines against a glossary of FAX, TELEX and MODEM: TELEX, ACK, a bare FAX without a definition, MODEM and BAUD. The bare FAX is the interesting line. It names a term the glossary has, but it is refused and makes no item, so it must neither count in ExistingTermCount nor touch the stored FAX, even under Replace.

The numbers for that file follow from the rules. ExistingTermCount is 2. Keeping the existing items gives 2 added, 0 replaced and 3 left out, because the two known terms join the refused row. Replacing gives 2, 2 and 1, with TELEX and MODEM new in their old places. Keeping both gives 4, 0 and 1. The notes are compared in full for lines 1, 3 and 4, which pins the line order that the header of the importer promises.

Letter case deserves its own test. The present case writes fax in lower case, but CheckImportRow turns it into FAX before the comparison, so a planner that compared bytes exactly would pass. I permit lower case and cross the two directions: the glossary holds modem and FAX, while the file holds MODEM and fax. Both must count as known. Keeping the existing items leaves the glossary as it was with 0, 0 and 2, and keeping both adds the two as typed with 2, 0 and 0.

ImportSummary turns the counts into the sentence the user reads, and its header documents the form "12 items added, 3 replaced, 2 rows left out." I test exactly those numbers on a plan filled by hand. They are all different, so a swapped pair would show. I do not guess at the wording for a count of one or of zero, because the documented example does not settle it.

The journal test has the same blind spot. It imports MODEM into a glossary with FAX alone, so the batch only ever contains an added item. A replacement takes a different path through a batch, because it is a change with both a before and an after. It is also the case where a crash could hurt most, since the old definition is gone from memory. I make the test data-driven over the three choices, with FAX and TELEX in the glossary and FAX and MODEM in the file. The keep-existing row still adds a single MODEM, as the present test does.

For each choice I list the journal's changes as short texts of the item before and the item after. Replace must give "FAX - Old. > FAX - New." and "none > MODEM - New.", while keeping the existing item gives only the second. TELEX appears in none of them, so an entry that rewrote the whole glossary would fail. I leave the slot out, because for an added item its exact value is less clearly laid down, and the replay checks the resulting order anyway.

The replay is the check that matters after a crash, and at present the report from ApplyJournal is thrown away. I keep the report, compare its applied count with the number of expected changes and require notApplied to be empty, then compare the replayed items with gItems as before. Each data row builds its own CoreEnv and ends its journal. The three runs should therefore not affect one another, although that rests on the environment resetting the shared state, as its header says it does.

@@ -46,20 +46,42 @@
     return out;
 }
 
+// The three counts of an import in one text, so that a comparison that fails shows them all.
+QString Counts(int added, int replaced, int leftOut) {
+    return QStringLiteral("added %1, replaced %2, left out %3").arg(added).arg(replaced).arg(leftOut);
+}
+QString Counts(const ImportPlan& plan) {
+    return Counts(plan.added, plan.replaced, plan.leftOut);
+}
+
+// "item before > item after" for a change in the journal, with "none" for an item that is not
+// there: before an addition, or after a removal.
+QString ChangeLine(const JournalChange& change) {
+    const auto text = [](const std::optional<JournalText>& item) -> QString {
+        if (!item) return QStringLiteral("none");
+        return item->term.mid(1) + QStringLiteral(" - ") + item->definition;
+    };
+    return text(change.before) + QStringLiteral(" > ") + text(change.after);
+}
+
+// The first two steps of an import: reads the bytes into rows and checks each row by the
+// editor's rules.
+QVector<CheckedRow> Checked(ImportFormat format, const QByteArray& bytes, bool permitLowerCase = false) {
+    const ImportFile file = ReadImportFile(format, bytes);
+    // QCOMPARE returns from its function without a value, so it sits in a lambda of its own. A
+    // failure is recorded, and Checked then goes on with the rows it has.
+    [&] { QCOMPARE(file.error, QString()); }();
+    QVector<CheckedRow> rows;
+    for (const ImportRow& r : file.rows) rows << CheckImportRow(r, permitLowerCase);
+    return rows;
+}
+
 ImportPlan Import(const Items& into, ImportFormat format, const QByteArray& bytes,
                   DuplicateChoice choice = DuplicateChoice::KeepExisting) {
-    // Runs the three steps of an import in their order: read the bytes into rows, check each row
-    // by the editor's rules, then plan the result against the glossary. The glossary passed in
-    // stays unchanged; the new one is in the plan's items.
-    const ImportFile file = ReadImportFile(format, bytes);
-    // QCOMPARE returns from its function without a value, so it sits in a lambda of its own. A
-    // failure is recorded, and Import then goes on with the rows it has.
-    [&] { QCOMPARE(file.error, QString()); }();
-    QVector<CheckedRow> rows;
-    // The false means that lower case is not permitted in terms, so "abc" comes out as "ABC" with
-    // a note.
-    for (const ImportRow& r : file.rows) rows << CheckImportRow(r, false);
-    return PlanImport(into, rows, choice);
+    // Plans the checked rows against the glossary. The glossary passed in stays unchanged; the
+    // new one is in the plan's items. Lower case is not permitted in terms here, so "abc" comes
+    // out as "ABC" with a note.
+    return PlanImport(into, Checked(format, bytes), choice);
 }
 }  // namespace
 
@@ -108,9 +130,9 @@
         const ImportPlan plan = Import(Items(1), ImportFormatOf(fixture, bytes), bytes);
         QCOMPARE(Lines(plan.items), items);
         QCOMPARE(Notes(plan), notes);
-        // The glossary was empty, so the number added must equal the number of items in the
-        // result.
-        QCOMPARE(plan.added, int(items.size()));
+        // The glossary was empty and no row is refused, so the number added must equal the number
+        // of items in the result, and the other two counts stay at 0.
+        QCOMPARE(Counts(plan), Counts(int(items.size()), 0, 0));
     }
 
     void formatByLook_data() {
@@ -223,7 +245,7 @@
         }
         // Every case has a single row besides the header, so it is either left out or among the
         // items.
-        QCOMPARE(plan.leftOut, items.isEmpty() ? 1 : 0);
+        QCOMPARE(Counts(plan), Counts(int(items.size()), 0, items.isEmpty() ? 1 : 0));
     }
 
     // Rows the rules take as they are go straight into the items' bytes; what they change or
@@ -387,6 +409,8 @@
         // a note too many, which the loop would not see.
         QCOMPARE(made.size(), notes.size());
         for (int k = 0; k < notes.size(); ++k) QVERIFY2(made[k].startsWith(notes[k]), qPrintable(made[k]));
+        // A case without items has a single row, and that one is refused.
+        QCOMPARE(Counts(plan), Counts(int(items.size()), 0, items.isEmpty() ? 1 : 0));
     }
 
     void aFullGlossaryTakesNoMore() {
@@ -398,7 +422,7 @@
         // NEW1 takes the last place. NEW2 is refused with a note, and the import does not fail as
         // a whole.
         const ImportPlan plan = Import(items, ImportFormat::Tsv, "NEW1\tOne.\t\nNEW2\tTwo.\t\n");
-        QCOMPARE(plan.added, 1);
+        QCOMPARE(Counts(plan), Counts(1, 0, 1));
         // kMaxItems items and the empty slot 0.
         QCOMPARE(plan.items.size(), kMaxItems + 1);
         QCOMPARE(Notes(plan), QStringList{QStringLiteral(
@@ -542,18 +566,21 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("counts");
         QTest::newRow("keep the existing item")
             << int(DuplicateChoice::KeepExisting)
             << QStringList{QStringLiteral("FAX - Old."), QStringLiteral("TELEX - Old."),
                            QStringLiteral("MODEM - New.")}
-            << QStringLiteral("line 1: left out: the glossary has the term FAX already, kept as it is");
+            << QStringLiteral("line 1: left out: the glossary has the term FAX already, kept as it is")
+            << Counts(1, 0, 1);
         // The new item takes the place of the old one, so FAX stays first and the order of the
         // glossary is kept.
         QTest::newRow("replace it") << int(DuplicateChoice::Replace)
                                     << QStringList{QStringLiteral("FAX - New."),
                                                    QStringLiteral("TELEX - Old."),
                                                    QStringLiteral("MODEM - New.")}
-                                    << QStringLiteral("line 1: replaced the item FAX of the glossary");
+                                    << QStringLiteral("line 1: replaced the item FAX of the glossary")
+                                    << Counts(1, 1, 0);
         // The old item stays where it was, and the new FAX goes to the end in the order of the
         // file, before MODEM.
         QTest::newRow("keep both") << int(DuplicateChoice::KeepBoth)
@@ -561,55 +588,162 @@
                                                   QStringLiteral("TELEX - Old."),
                                                   QStringLiteral("FAX - New."),
                                                   QStringLiteral("MODEM - New.")}
-                                   << QStringLiteral("line 1: added beside the item FAX of the glossary");
+                                   << QStringLiteral("line 1: added beside the item FAX of the glossary")
+                                   << Counts(2, 0, 0);
     }
     void existingTerms() {
         QFETCH(int, choice);
         QFETCH(QStringList, items);
         QFETCH(QString, note);
+        QFETCH(QString, counts);
         const Items glossary = Glossary(
             {QStringLiteral("FAX"), QStringLiteral("Old."), QStringLiteral("TELEX"), QStringLiteral("Old.")});
-        // The term is written in lower case on purpose: it matches FAX only after CheckImportRow
-        // has put it in capitals, so duplicates have to be looked for among checked rows.
-        const QByteArray tsv = "fax\tNew.\t\nMODEM\tNew.\t\n";
-        const ImportFile file = ReadImportFile(ImportFormat::Tsv, tsv);
-        QVector<CheckedRow> rows;
-        for (const ImportRow& r : file.rows) rows << CheckImportRow(r, false);
+        // The term is written in lower case on purpose: CheckImportRow puts it in capitals, and
+        // the note about that comes before the one about the choice.
+        const QVector<CheckedRow> rows = Checked(ImportFormat::Tsv, "fax\tNew.\t\nMODEM\tNew.\t\n");
         // Counts the rows whose term the glossary has, here fax and not MODEM, before any choice
         // between the three is made.
         QCOMPARE(ExistingTermCount(glossary, rows), 1);
         const ImportPlan plan = PlanImport(glossary, rows, DuplicateChoice(choice));
         QCOMPARE(Lines(plan.items), items);
-        // Note 0 is the one about capitals, so the choice is reported in note 1. value gives an
-        // empty string if it is missing, and the test then fails without reading past the end.
-        QCOMPARE(Notes(plan).value(1), note);  // after the term put in capitals
-    }
-
-    // The import is one entry of the journal, so a crash after it loses none of its items.
+        QCOMPARE(Notes(plan), (QStringList{QStringLiteral("line 1: term: put in capitals"), note}));
+        QCOMPARE(Counts(plan), counts);
+    }
+
+    // Two terms of one file are in the glossary, among new ones and a row the rules refuse. The
+    // choice holds for both, and the notes come in the order of the lines.
+    void severalExistingTerms_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("counts");
+        // The refused row names FAX, which the glossary has. It makes no item, so the FAX of the
+        // glossary stays as it is under every choice.
+        const QString fax = QStringLiteral("FAX - Old.");
+        const QString refused = QStringLiteral("line 3: left out: the definition is missing");
+        QTest::newRow("keep the existing items")
+            << int(DuplicateChoice::KeepExisting)
+            << QStringList{fax, QStringLiteral("TELEX - Old."), QStringLiteral("MODEM - Old."),
+                           QStringLiteral("ACK - New."), QStringLiteral("BAUD - New.")}
+            << QStringList{
+                   QStringLiteral("line 1: left out: the glossary has the term TELEX already, kept as it is"),
+                   refused,
+                   QStringLiteral("line 4: left out: the glossary has the term MODEM already, kept as it is")}
+            << Counts(2, 0, 3);
+        QTest::newRow("replace them")
+            << int(DuplicateChoice::Replace)
+            << QStringList{fax, QStringLiteral("TELEX - New."), QStringLiteral("MODEM - New."),
+                           QStringLiteral("ACK - New."), QStringLiteral("BAUD - New.")}
+            << QStringList{QStringLiteral("line 1: replaced the item TELEX of the glossary"), refused,
+                           QStringLiteral("line 4: replaced the item MODEM of the glossary")}
+            << Counts(2, 2, 1);
+        QTest::newRow("keep both")
+            << int(DuplicateChoice::KeepBoth)
+            << QStringList{fax, QStringLiteral("TELEX - Old."), QStringLiteral("MODEM - Old."),
+                           QStringLiteral("TELEX - New."), QStringLiteral("ACK - New."),
+                           QStringLiteral("MODEM - New."), QStringLiteral("BAUD - New.")}
+            << QStringList{QStringLiteral("line 1: added beside the item TELEX of the glossary"), refused,
+                           QStringLiteral("line 4: added beside the item MODEM of the glossary")}
+            << Counts(4, 0, 1);
+    }
+    void severalExistingTerms() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, notes);
+        QFETCH(QString, counts);
+        const Items glossary =
+            Glossary({QStringLiteral("FAX"), QStringLiteral("Old."), QStringLiteral("TELEX"),
+                      QStringLiteral("Old."), QStringLiteral("MODEM"), QStringLiteral("Old.")});
+        const QVector<CheckedRow> rows = Checked(
+            ImportFormat::Csv, "TELEX,New.,\r\nACK,New.,\r\nFAX\r\nMODEM,New.,\r\nBAUD,New.,\r\n");
+        // TELEX and MODEM; the refused FAX is not counted.
+        QCOMPARE(ExistingTermCount(glossary, rows), 2);
+        const ImportPlan plan = PlanImport(glossary, rows, DuplicateChoice(choice));
+        QCOMPARE(Lines(plan.items), items);
+        QCOMPARE(Notes(plan), notes);
+        QCOMPARE(Counts(plan), counts);
+    }
+
+    // A term is the same in any letter case, whichever side has the capitals. Lower case is
+    // permitted, so the rows reach the comparison as the file gives them.
+    void existingTermsInAnotherLetterCase() {
+        const Items glossary = Glossary(
+            {QStringLiteral("modem"), QStringLiteral("Old."), QStringLiteral("FAX"), QStringLiteral("Old.")});
+        const QVector<CheckedRow> rows =
+            Checked(ImportFormat::Tsv, "MODEM\tNew.\t\nfax\tNew.\t\n", true);
+        QCOMPARE(ExistingTermCount(glossary, rows), 2);
+        const ImportPlan kept = PlanImport(glossary, rows, DuplicateChoice::KeepExisting);
+        QCOMPARE(Lines(kept.items), Lines(glossary));
+        QCOMPARE(Counts(kept), Counts(0, 0, 2));
+        const ImportPlan both = PlanImport(glossary, rows, DuplicateChoice::KeepBoth);
+        QCOMPARE(Lines(both.items),
+                 (QStringList{QStringLiteral("modem - Old."), QStringLiteral("FAX - Old."),
+                              QStringLiteral("MODEM - New."), QStringLiteral("fax - New.")}));
+        QCOMPARE(Counts(both), Counts(2, 0, 0));
+    }
+
+    // The counts as the user reads them. They differ, so that two of them exchanged would show.
+    void summary() {
+        ImportPlan plan;
+        plan.added = 12;
+        plan.replaced = 3;
+        plan.leftOut = 2;
+        QCOMPARE(ImportSummary(plan), QStringLiteral("12 items added, 3 replaced, 2 rows left out."));
+    }
+
+    // The import is one entry of the journal, so a crash after it loses none of its items. The
+    // entry holds what the choice changes and leaves out the items that stay as they are.
+    void theImportIsJournaled_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("changes");
+        const QString oldFax = QStringLiteral("FAX - Old."), newFax = QStringLiteral("FAX - New.");
+        const QString telex = QStringLiteral("TELEX - Old."), modem = QStringLiteral("MODEM - New.");
+        const QString modemAdded = QStringLiteral("none > MODEM - New.");
+        QTest::newRow("keep the existing item") << int(DuplicateChoice::KeepExisting)
+                                                << QStringList{oldFax, telex, modem}
+                                                << QStringList{modemAdded};
+        QTest::newRow("replace it") << int(DuplicateChoice::Replace) << QStringList{newFax, telex, modem}
+                                    << QStringList{QStringLiteral("FAX - Old. > FAX - New."), modemAdded};
+        QTest::newRow("keep both") << int(DuplicateChoice::KeepBoth)
+                                   << QStringList{oldFax, telex, newFax, modem}
+                                   << QStringList{QStringLiteral("none > FAX - New."), modemAdded};
+    }
     void theImportIsJournaled() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, changes);
         CoreEnv env;
-        // The file on disk and gItems start out with the same single item, so the journal's
-        // entries apply to a known state.
-        env.dir.write(QStringLiteral("GLOS.TXT"), DataFile({QStringLiteral("FAX - Old.")}));
-        gItems = Glossary({QStringLiteral("FAX"), QStringLiteral("Old.")});
+        // The file on disk and gItems start out with the same two items, so the journal's entries
+        // apply to a known state.
+        env.dir.write(QStringLiteral("GLOS.TXT"),
+                      DataFile({QStringLiteral("FAX - Old."), QStringLiteral("TELEX - Old.")}));
+        const Items before = Glossary(
+            {QStringLiteral("FAX"), QStringLiteral("Old."), QStringLiteral("TELEX"), QStringLiteral("Old.")});
+        gItems = before;
         // The journal has to be open before AcceptImport, or the change would have no journal to
         // be found in below.
         StartJournal(QStringLiteral("GLOS.TXT"));
-        ImportPlan plan = Import(gItems, ImportFormat::Tsv, "MODEM\tNew.\t\n");
+        ImportPlan plan = Import(gItems, ImportFormat::Tsv, "FAX\tNew.\t\nMODEM\tNew.\t\n",
+                                 DuplicateChoice(choice));
         // An empty string means that the import was accepted; otherwise it would hold the message.
         QCOMPARE(AcceptImport(plan), QString());
-        // The inner parentheses keep the commas of the list from being taken as separate arguments
-        // of the macro.
-        QCOMPARE(Lines(gItems), (QStringList{QStringLiteral("FAX - Old."), QStringLiteral("MODEM - New.")}));
+        QCOMPARE(Lines(gItems), items);
         const JournalContents journal = ReadJournal(QStringLiteral("GLOS.TXT"));
         // One entry for the whole import means that a replay brings back either the full import or
         // nothing of it.
         QCOMPARE(journal.entries.size(), 1);
         QCOMPARE(journal.entries[0].kind, JournalKind::Batch);
+        QStringList made;
+        for (const JournalChange& c : journal.entries[0].changes) made << ChangeLine(c);
+        QCOMPARE(made, changes);
         // The replay starts from the glossary as it was before the import, as a program restarted
-        // after a crash would, and must reach the same items as gItems.
-        Items replayed = Glossary({QStringLiteral("FAX"), QStringLiteral("Old.")});
-        ApplyJournal(replayed, journal.entries);
+        // after a crash would. Every change must find its item, and the replay must reach the
+        // same items as gItems.
+        Items replayed = before;
+        const ApplyReport report = ApplyJournal(replayed, journal.entries);
+        QCOMPARE(report.applied, int(changes.size()));
+        QVERIFY(report.notApplied.isEmpty());
         QCOMPARE(Lines(replayed), Lines(gItems));
         // The journal is ended while the environment's directory is still there, and finish comes
         // after it.
